A few entities far from everything else spoil the whole entity grid. The grid stretches to take in the farthest measurable position, so one object that has fallen or been flung a long way widens the cells until the rest of the level shares a handful of them. Each neighbour gathering then walks nearly every entity, which is the cost the grid exists to avoid. In levels of sixteen or more placed entities, a few stragglers should no longer coarsen the cells. Gatherings must still find everything within reach, and evenly spread wide levels should keep their present cells.

Build takes the smallest and largest x and z over all entities whose coordinates pass Measurable, and the cell size follows from the wider side: the larger of kCellSize and extent / (kMaxSide - 1). Measurable only rejects what is not a number or lies beyond kFarthest, which is 1.0e6. A single entity at 500000 is therefore accepted and sets the extent for everybody.

Take 200 entities with x and z both at 0.5 * i, so from 0 to 99.5, plus one at (500000, 50). Today the extent is 500000 and the cell is about 1961 units wide. All 200 ordinary entities fall into the first cell, and a gathering with reach 10 about (50, 50) visits the 200 of them. The result is still correct, but the grid does no work, and it stays that way on each rebuild for as long as the straggler is active.

The bounds do not have to contain every entity. The grid already puts positions outside its bounds into edge cells, and the header promises that edge cells reached by a gathering are never left out. Tighter bounds are therefore safe for correctness, and the only question is how to choose them. Lowering kFarthest would not answer it, because any fixed limit is either too generous for a small level or too tight for a large one. Leaving stragglers out of the grid would break the promise that everything within reach is found.

I choose the bounds from the entities themselves. On an axis wider than 255 cells of kCellSize, which is 1020 units, I set aside one sixteenth of the measured entities at each end and look at the span of the rest. The bounds may then reach beyond that span by a margin equal to the span, or by a third of 1020 units if that is more, but never past the true extremes. The minimum margin keeps a tight crowd from getting needlessly narrow bounds, and a span of up to 340 units with both margins still fits in 1020, so that axis does not force cells wider than kCellSize.

In the example there are 201 measured entities, so 12 are set aside at each end of x. The remaining x values run from 6 to 94, the span is 88 and the margin is 340. The x bounds become 0 to 434, and z keeps its 0 to 99.5 because it is under 1020. The cell size returns to 4, with 109 columns and 25 rows, and each occupied cell of the diagonal holds 8 entities. The same gathering now touches at most six of those cells, so at most 48 items instead of 200, and the straggler sits in the last column.

The margin also protects levels that really are wide. With 256 entities at x = 10 * i, the axis runs from 0 to 2550, 16 are set aside at each end, and the rest span 160 to 2390. A margin of 2230 passes both extremes, so the bounds are clamped back to 0 and 2550 and the cell stays 10 units wide, exactly as today. With fewer than 16 measured entities nothing is set aside and the bounds stay as they are, which is acceptable because walking so few is cheap anyway.

Finding the two cut points needs the coordinates in an array that can be reordered. The final pass of Build overwrites m_items completely, so I can size it at the start and keep the measured positions there meanwhile, without a new allocation. std::nth_element does the selection in linear time on average, and only on an axis that is too wide, so an ordinary level pays just for the copy. Only measured positions go in, so the comparison never sees a NaN. The low value has to be read before the second selection, since that one may move it.

There are two effects to accept. Where the bounds are drawn in, the cells differ, so a gathering may visit entities in a different order and pass along a different set of extras beyond its reach. TsEntityDB builds this grid from its active entities, and whether anything there leans on visiting order still has to be checked. Also, a gathering close to a grid edge may walk stragglers that share the edge cells, but at most an eighth of the entities per axis can be set aside, so this is far cheaper than one cell for everybody.

A test should build a crowd with a few stragglers and compare gatherings with a brute-force search, both inside the crowd and around a straggler. It should also check that a small gathering inside the crowd visits far fewer items than the grid holds, since that is what fails today. An evenly spread wide level and a grid that includes a NaN position are worth pinning down beside it.

@@ -16,27 +16,61 @@
     return std::fabs(v) <= kFarthest;
 }
 
+// The widest side that cells of kCellSize can cover.
+constexpr float kFinestExtent = TsEntityGrid::kCellSize * float(TsEntityGrid::kMaxSide - 1);
+
+// On an axis wider than that, one entity in this many at either end may be
+// a straggler, which has no say in where the grid lies.
+constexpr uint32_t kStragglerShare = 16;
+
+// Draws the bounds of a too wide axis in to where most entities are, so that
+// a few far away do not widen every cell (they land in an edge cell). The
+// bounds reach past the rest by as much as the rest spans: a level that is
+// evenly filled keeps its own. Reorders the items.
+void TrimStragglers(TsEntityGrid::Item* items, uint32_t count, float TsEntityGrid::Item::*axis, float& lowest,
+                    float& highest)
+{
+    const uint32_t spare = count / kStragglerShare;
+    if (spare == 0 || highest - lowest <= kFinestExtent)
+        return;
+    const auto before = [axis](const TsEntityGrid::Item& a, const TsEntityGrid::Item& b) {
+        return a.*axis < b.*axis;
+    };
+    const uint32_t last = count - 1 - spare;
+    std::nth_element(items, items + spare, items + count, before);
+    const float low = items[spare].*axis; // the next selection may move it
+    std::nth_element(items + spare, items + last, items + count, before);
+    const float high = items[last].*axis;
+    const float margin = std::max(high - low, kFinestExtent / 3.0f);
+    lowest = std::max(lowest, low - margin);
+    highest = std::min(highest, high + margin);
+}
+
 } // namespace
 
 void TsEntityGrid::Build(const OmArray<TsEntity*>& entities)
 {
     const uint32_t count = entities.GetCount();
     float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
-    bool any = false;
+    // Until the sort below, m_items holds the measurable entities.
+    uint32_t measured = 0;
+    m_items.Resize(count);
     m_largestRadius = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         const OmVector3& p = entities[i]->GetPosition();
         m_largestRadius = std::max(m_largestRadius, entities[i]->GetRadius());
         if (!Measurable(p.x) || !Measurable(p.z))
             continue;
-        minX = any ? std::min(minX, p.x) : p.x;
-        maxX = any ? std::max(maxX, p.x) : p.x;
-        minZ = any ? std::min(minZ, p.z) : p.z;
-        maxZ = any ? std::max(maxZ, p.z) : p.z;
-        any = true;
+        minX = measured ? std::min(minX, p.x) : p.x;
+        maxX = measured ? std::max(maxX, p.x) : p.x;
+        minZ = measured ? std::min(minZ, p.z) : p.z;
+        maxZ = measured ? std::max(maxZ, p.z) : p.z;
+        m_items[measured++] = Item{p.x, p.z, entities[i]->GetRadius(), entities[i]};
     }
     if (!(m_largestRadius <= kFarthest))
         m_largestRadius = kFarthest;
+    TrimStragglers(m_items.GetData(), measured, &Item::x, minX, maxX);
+    TrimStragglers(m_items.GetData(), measured, &Item::z, minZ, maxZ);
     const float extent = std::max(maxX - minX, maxZ - minZ);
     const float cell = std::max(kCellSize, extent / float(kMaxSide - 1));
     m_minX = minX;
@@ -58,7 +92,7 @@
     }
     for (uint32_t c = 0; c < cells; ++c)
         m_cellStart[c + 1] += m_cellStart[c];
-    m_items.Resize(count);
+    // Every item is written anew, over the positions measured above.
     for (uint32_t i = 0; i < count; ++i) {
         TsEntity* entity = entities[i];
         m_items[m_cellStart[m_cellOf[i]]++] =
